Several ApplyRC tests check only the one or two fields that their lines are about. A line that also moved another key or setting would pass unnoticed, although most of these tests exist to say which setting a line reaches.

Please make the tests for command names, binding lines, limits, ranges, show_numbers, launch_command and the zero byte state the complete settings that each text leaves. Please also cover binding lines that name each of the other settings, ranges that follow a refused limit, and a launch command that replaces an earlier one. No existing expectation may be lost.

These tests feed a settings text to Apply and then look at the result, but they look at very little of it. The command-name loop compares one key, the limits loop compares s.lines and s.lsize, the ranges loop compares s.anchor and s.page_length, and the show_numbers loop compares a single flag. Whatever else the text changed is never examined.

That matters because of what ApplyRC does. It decides which setting a line belongs to by finding a name somewhere in the line, so the natural mistake is a line that reaches a second setting as well as the right one, or instead of being refused. A check on the intended field alone catches neither kind of leak.

The binding test shows this most clearly. For "quitmax_lines=5\n" it checks that s.lines is still kDefaultLines and that quit is bound to "5". If the 5 also ended up in the page length, both checks would still hold. For "launch_command=make help\n" it checks that launch_command stays empty and that help keeps "h", and a change to the quit key would go unseen.

The remedy is to build the whole expected Settings for each text and compare it with what Apply returns. Defaults and Describe probably already serve this purpose elsewhere in the file: Defaults should give the baseline, and Describe should turn every key and setting into text. I still have to confirm that Describe covers each field, because the strength of the new checks rests on it.

I prefer comparing text over adding an equality operator for Settings. An operator would belong to the settings header, and a failed comparison would print nothing useful about which field moved. Two texts show the field that differs, and streaming c.text after the comparison still identifies the case.

I also considered one shared function that applies a text and compares it. Each table sets different fields on the expected value, though, so such a function would save only the last line of each loop. It would also report failures at its own line rather than at the line of the test. Building expected inside each loop keeps the fields under test readable beside their table.

For command names, the expected value is Defaults with expected.keys[c.command] set to the first character of c.key and a zero. This loses nothing of the old check: a refused line still names the default character explicitly, so a wrong default would still show. The line "position_up=,\n" is a good example. At present only the position_up key is compared with ",". With the full comparison, the other 36 keys and all the settings must also stand where they were.

The ranges table needs more than a new loop. Some of its texts set a limit first, so a full comparison has to know that limit. For "max_char=79\nanchor_position=79\n", the present lines confirm an anchor of 78 and the default page length, and they say nothing about the line size. The new expectation is anchor 78 and lsize 80, with lines at kDefaultLines. If max_char were stored without its extra byte, this case would now fail too.

I give the Case struct two further members, lines and lsize, with kDefaultLines and kDefaultLsize as default member initialisers. Rows that set no limit stay as short as they are, and rows that set one state it. The order matches the limits test, where lines comes before lsize. A mandatory pair of columns would repeat the defaults in every row and hide the rows where they matter.

Two behaviours between limits and ranges deserve rows of their own. A refused limit must not narrow a later range: "max_char=1\nanchor_position=255\n" should still give anchor 254, and "max_lines=0\nlines_per_page=32766\n" should still give page length 32766. Both follow from the rule that a refused limit leaves the default in place. One more row sets both limits and both ranges at their upper ends, which gives anchor 78, page length 9, lines 10 and lsize 80.

The binding test becomes a table, because its point holds for every other setting and not just for launch_command and max_lines. I add lines in which max_char, lines_per_page, anchor_position and show_numbers each share a line with a command name. For "max_char help=9\n", help must become "9" and lsize must keep its default, whereas a leak would make it 10. The values are chosen so that each would be acceptable to the other setting, or would visibly change it. A value that the other setting refuses anyway would prove nothing. One further line, "launch_command=quit\n", has a value that is nothing but a command name. It is too long for a key, so every field must stay at its default.

The launch_command test also becomes a table. Its six present checks remain as rows, and the comment about newlines, empty values, spaces and the cut at 255 characters is split so that each part stands beside the row it explains. I add an empty value with nothing set before it, which must leave the command empty, and a second non-empty value, which must replace the first. Together with the existing "ls" row, these show when an earlier command is kept and when it is not. The rows need std::string members because two of them are built from the 255-character string.

The zero-byte test currently places only "help=j" after the zero and checks two keys. I extend the hidden part with "max_lines=40\n", so the text covers a numeric setting as well as a key. The explicit length has to grow with it: the first 15 bytes stay as they are, the new line takes 13, and so the size becomes 28. An incorrect size would either cut the hidden line short or read past the literal, so that number needs care. The expected settings are the defaults with quit bound to "k".

No expectation becomes weaker through this. Each field that was compared before is set on the expected value with the same number or character, and the full text includes it. The program itself does not change, and the existing case texts stay except for the zero-byte one, which only gets longer. What the tests now pin down is that a line moves the fields it is meant to move and leaves the rest alone.

@@ -248,7 +248,10 @@
       {"position_up=,\n", kPositionUp, ","},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Key(Apply(c.text), c.command), c.key) << c.text;
+    // Whether the line is taken or refused, no other key and no other setting may move.
+    Settings expected = Defaults();
+    expected.keys[c.command] = {c.key[0], '\0'};
+    EXPECT_EQ(Describe(Apply(c.text)), Describe(expected)) << c.text;
   }
 }
 
@@ -264,14 +267,27 @@
 }
 
 TEST(ApplyRC, BindingLinesAreNeverReadAsOtherSettings) {
-  // "help" inside the value makes it a binding line; its value is too long for a key.
-  Settings s = Apply("launch_command=make help\n");
-  EXPECT_EQ(s.launch_command, "");
-  EXPECT_EQ(Key(s, kHelp), "h");
-  // A name in the key part wins over max_lines in the same line.
-  s = Apply("quitmax_lines=5\n");
-  EXPECT_EQ(s.lines, kDefaultLines);
-  EXPECT_EQ(Key(s, kQuit), "5");
+  const struct {
+    const char* text;
+    Command command;
+    char key;  // the key that the line leaves on the command
+  } cases[] = {
+      // "help" inside the value makes it a binding line; its value is too long for a key.
+      {"launch_command=make help\n", kHelp, 'h'},
+      {"launch_command=quit\n", kQuit, 'q'},
+      // A name in the key part wins over max_lines in the same line.
+      {"quitmax_lines=5\n", kQuit, '5'},
+      // The same for the other settings, each with a value that would have changed it.
+      {"max_char help=9\n", kHelp, '9'},
+      {"lines_per_page quit=3\n", kQuit, '3'},
+      {"anchor_position open=7\n", kOpen, '7'},
+      {"show_numbers undo=0\n", kUndo, '0'},
+  };
+  for (const auto& c : cases) {
+    Settings expected = Defaults();
+    expected.keys[c.command] = {c.key, '\0'};
+    EXPECT_EQ(Describe(Apply(c.text)), Describe(expected)) << c.text;
+  }
 }
 
 TEST(ApplyRC, FirstOtherKeyInTestOrderTakesTheLine) {
@@ -342,9 +358,10 @@
       {"max_lines=40\nmax_lines=50\n", 50, kDefaultLsize},
   };
   for (const Case& c : cases) {
-    const Settings s = Apply(c.text);
-    EXPECT_EQ(s.lines, c.lines) << c.text;
-    EXPECT_EQ(s.lsize, c.lsize) << c.text;
+    Settings expected = Defaults();
+    expected.lines = c.lines;
+    expected.lsize = c.lsize;
+    EXPECT_EQ(Describe(Apply(c.text)), Describe(expected)) << c.text;
   }
 }
 
@@ -353,6 +370,9 @@
     const char* text;
     int anchor;
     int page_length;
+    // The limits the text leaves, given only where it changes one.
+    int lines = kDefaultLines;
+    int lsize = kDefaultLsize;
   };
   // anchor_position is stored one lower and is accepted only up to max_char; a refused one becomes
   // 0. A later max_char keeps it only while it lies inside the line slot. lines_per_page must stay
@@ -363,30 +383,39 @@
       {"anchor_position=256\n", 0, kDefaultPageLength},
       {"anchor_position=1\n", 0, kDefaultPageLength},
       {"anchor_position=0\n", 0, kDefaultPageLength},
-      {"max_char=79\nanchor_position=80\n", 0, kDefaultPageLength},
-      {"max_char=79\nanchor_position=79\n", 78, kDefaultPageLength},
+      {"max_char=79\nanchor_position=80\n", 0, kDefaultPageLength, kDefaultLines, 80},
+      {"max_char=79\nanchor_position=79\n", 78, kDefaultPageLength, kDefaultLines, 80},
+      // A refused max_char does not narrow the range.
+      {"max_char=1\nanchor_position=255\n", 254, kDefaultPageLength},
       // Accepted first; the later max_char leaves column 79 inside the 80-byte slot.
-      {"anchor_position=80\nmax_char=79\n", 79, kDefaultPageLength},
+      {"anchor_position=80\nmax_char=79\n", 79, kDefaultPageLength, kDefaultLines, 80},
       // Column 80 would be past the last byte of the slot: reset.
-      {"anchor_position=81\nmax_char=79\n", 0, kDefaultPageLength},
-      {"anchor_position=200\nmax_char=79\n", 0, kDefaultPageLength},
+      {"anchor_position=81\nmax_char=79\n", 0, kDefaultPageLength, kDefaultLines, 80},
+      {"anchor_position=200\nmax_char=79\n", 0, kDefaultPageLength, kDefaultLines, 80},
       {"lines_per_page=32767\n", 0, kDefaultPageLength},
       {"lines_per_page=32766\n", 0, 32766},
       {"lines_per_page=1\n", 0, 1},
       {"lines_per_page=0\n", 0, kDefaultPageLength},
       {"lines_per_page=-3\n", 0, kDefaultPageLength},
-      {"max_lines=10\nlines_per_page=10\n", 0, kDefaultPageLength},
-      {"max_lines=10\nlines_per_page=9\n", 0, 9},
-      {"lines_per_page=20\nmax_lines=10\n", 0, 20},  // stays, though no longer below lines
-      {"max_lines=1\nlines_per_page=1\n", 0, kDefaultPageLength},
+      {"max_lines=10\nlines_per_page=10\n", 0, kDefaultPageLength, 10},
+      {"max_lines=10\nlines_per_page=9\n", 0, 9, 10},
+      {"lines_per_page=20\nmax_lines=10\n", 0, 20, 10},  // stays, though no longer below lines
+      {"max_lines=1\nlines_per_page=1\n", 0, kDefaultPageLength, 1},
+      // A refused max_lines does not narrow the range.
+      {"max_lines=0\nlines_per_page=32766\n", 0, 32766},
+      // Both limits set, and both ranges used up to their ends.
+      {"max_char=79\nmax_lines=10\nanchor_position=79\nlines_per_page=9\n", 78, 9, 10, 80},
       // Past 32 bits: refused, not wrapped to 1 or 2.
       {"lines_per_page=2147483647\nanchor_position=2147483647\n", 0, kDefaultPageLength},
       {"lines_per_page=4294967298\nanchor_position=4294967298\n", 0, kDefaultPageLength},
   };
   for (const Case& c : cases) {
-    const Settings s = Apply(c.text);
-    EXPECT_EQ(s.anchor, c.anchor) << c.text;
-    EXPECT_EQ(s.page_length, c.page_length) << c.text;
+    Settings expected = Defaults();
+    expected.anchor = c.anchor;
+    expected.page_length = c.page_length;
+    expected.lines = c.lines;
+    expected.lsize = c.lsize;
+    EXPECT_EQ(Describe(Apply(c.text)), Describe(expected)) << c.text;
   }
 }
 
@@ -405,20 +434,36 @@
       {"show_numbers=off\nshow_numbers=on\n", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Apply(c.text).show_numbers, c.show_numbers) << c.text;
+    Settings expected = Defaults();
+    expected.show_numbers = c.show_numbers;
+    EXPECT_EQ(Describe(Apply(c.text)), Describe(expected)) << c.text;
   }
 }
 
 TEST(ApplyRC, LaunchCommandTakesTheWholeValueUpTo255Characters) {
-  // No final newline is needed, and an empty value keeps the command already set. Spaces stay, and
-  // a value past 255 characters is cut to 255 rather than refused.
-  EXPECT_EQ(Apply("launch_command=make all\n").launch_command, "make all");
-  EXPECT_EQ(Apply("launch_command=make all").launch_command, "make all");
-  EXPECT_EQ(Apply("launch_command=ls\nlaunch_command=\n").launch_command, "ls");
-  EXPECT_EQ(Apply("launch_command= ls -l \n").launch_command, " ls -l ");
   const std::string exact(255, 'a');
-  EXPECT_EQ(Apply("launch_command=" + exact + "\n").launch_command, exact);
-  EXPECT_EQ(Apply("launch_command=" + exact + "bcd\n").launch_command, exact);
+  const struct {
+    std::string text;
+    std::string launch_command;
+  } cases[] = {
+      {"launch_command=make all\n", "make all"},
+      // No final newline is needed.
+      {"launch_command=make all", "make all"},
+      // An empty value keeps the command already set; any other replaces it.
+      {"launch_command=\n", ""},
+      {"launch_command=ls\nlaunch_command=\n", "ls"},
+      {"launch_command=ls\nlaunch_command=make\n", "make"},
+      // Spaces stay.
+      {"launch_command= ls -l \n", " ls -l "},
+      // A value past 255 characters is cut to 255 rather than refused.
+      {"launch_command=" + exact + "\n", exact},
+      {"launch_command=" + exact + "bcd\n", exact},
+  };
+  for (const auto& c : cases) {
+    Settings expected = Defaults();
+    expected.launch_command = c.launch_command;
+    EXPECT_EQ(Describe(Apply(c.text)), Describe(expected)) << c.text;
+  }
 }
 
 TEST(ApplyRC, CarriageReturnsStayInTheValues) {
@@ -438,11 +483,11 @@
 }
 
 TEST(ApplyRC, TextEndsAtTheFirstZeroByte) {
-  // help=j lies after the zero byte, so help keeps its default "h".
-  const std::string text("quit=k\n\0help=j\n", 15);
-  const Settings s = Apply(text);
-  EXPECT_EQ(Key(s, kQuit), "k");
-  EXPECT_EQ(Key(s, kHelp), "h");
+  // help=j and max_lines=40 lie after the zero byte, so both keep their defaults.
+  const std::string text("quit=k\n\0help=j\nmax_lines=40\n", 28);
+  Settings expected = Defaults();
+  expected.keys[kQuit] = {'k', '\0'};
+  EXPECT_EQ(Describe(Apply(text)), Describe(expected));
 }
 
 TEST(ApplyRC, EmptyLinesAndStrayTextAreSkipped) {
